The log listing replays RTMR3 by extending it with every event of index 4. A run-time log can also hold a record that was written but never extended, together with a later "AAEL Unextended" mark naming it. For such a log, the value shown is one the register never holds, so comparing it with a quote misleads the reader. Leave the marks and the records they name out of the RTMR3 replay, and state in both the text and the JSON document how many events were left out. Logs without marks must list as they do today.

replayEvent counts the event, returns early for index 0 or for a register that already has a NotReplayed reason, and otherwise extends the register with the event's first digest of the bank. It never looks at the event type. The run-time log format, however, defines an EV_NO_ACTION event of index 4 that carries a zero digest. Its data is a 16-byte signature, a u32 record position and a SHA-384 digest. It says that the record at that position was appended but never extended, and the format states that neither of the two takes part in the replay. The listing extends RTMR3 with both.

Take a log with one run-time record of digest D and a mark that names position 0. Today the register gets D and then 48 zero bytes, and the summary reads "RTMR3: 2 events, replayed" followed by a hash of those two extensions. The real register is still 48 zero bytes. With the new lines, the summary reads "RTMR3: 2 events, 2 of them not extended, replayed" followed by 96 zero digits. With records A and B and a mark for position 1, today's value comes from three extensions, while the new one comes from A alone.

The difficulty is order, because a mark follows the record it names. By the time the streaming pass meets the mark, the record is already in the hash, which cannot be undone. I could keep every digest of index 4 and replay them at the end, but then memory would grow with every run-time event, and this function deliberately streams. Collecting only what the marks name, then replaying the log a second time, keeps just one small map entry per named record.

I make the second replay conditional on a mark having been found, rather than adding a pass that always runs. The stop check is asked in each pass, so an unconditional pass would change how often it is asked, and would cost parsing time, for the ordinary firmware log that has no marks. The same visitor serves both runs. Before the second one I clear registers and set position back to 0, so that the event numbers in "carries no ... digest" messages stay correct. Nothing is printed before either run has finished, so a stop error there still leaves the output empty.

A mark is recognised strictly: index 4, EV_NO_ACTION, the exact signature, a position, a 48-byte digest and nothing after it. Any other EV_NO_ACTION event is replayed as it is now. The position counts the events of index 4 from 0, which is what reg.Events holds before it is incremented, so replayEvent can take the place from that counter. A mark counts only for a record before it, and the record must be an EV_EVENT_TAG event whose SHA-384 digest equals the one in the mark. If the digests differ, the record stays in the replay and only the mark is left out. If several marks give the same position, the first one is used.

The order inside replayEvent matters. If every event of RTMR3 is left out and the function returned before creating reg.Value, the summary code would dereference an empty optional at reg.Value->value(). I therefore check for left-out events after the bank register has been made, so the value is the register's initial zeros.

The count appears only where a value was replayed and only when it is not zero. The text gets "N of them not extended", and the JSON item gets a notExtended number before replayed. The existing "events" number still counts all events of the register, because it describes the log and not the replay. When a register cannot be replayed, the count would be partial, so I leave it out there.

Tests should pin down the one-record case with its zero value, and the A, B and mark case against a register extended with A alone. A third should use a mark with a wrong digest, where only the mark is left out and the count is 1. A log without marks should give the same text and JSON as before, with no notExtended member. The helpers runtime_log::eventRecord and runtime_log::unextendedMark can build these inputs behind runtime_log::logHeader.

@@ -106,10 +106,45 @@
 // How much of the listing is kept before it is handed to the printer.
 constexpr std::size_t kPrintChunk = std::size_t{64} << 10;
 
-// The replay of one register as the first pass makes it: its event count
-// and its value, or why it cannot be had.
+// What an "AAEL Unextended" mark of the run-time log names: the position of
+// a record among the events of index 4, and that record's SHA-384 digest.
+struct recordMark {
+  std::size_t Position;
+  Bytes Digest;
+};
+
+// The digests that marks give, by the position of the record they name.
+using unextendedRecords = std::map<std::size_t, Bytes>;
+
+// `event` as a mark; nothing when it is any other event.
+std::optional<recordMark> decodeMark(const ml::LogEvent& event) {
+  if (event.Index != runtime_log::kRtmr3Index || event.Type != runtime_log::kEvNoAction) return std::nullopt;
+  const Bytes expected = asBytes(runtime_log::kUnextendedSignature);
+  ByteReader reader(event.Data);
+  const Read<Bytes> signature = reader.bytes(expected.size());
+  const Read<std::uint32_t> position = reader.u32();
+  const Read<Bytes> digest = reader.bytes(replay::kRegisterSize);
+  if (!signature || !position || !digest || !reader.empty()) return std::nullopt;
+  if (!std::equal(signature->begin(), signature->end(), expected.begin(), expected.end())) return std::nullopt;
+  return recordMark{*position, *digest};
+}
+
+// Whether `event`, at `place` among its register's events, never extended
+// the register: a mark, or a run-time record that a mark names.
+bool neverExtended(const ml::LogEvent& event, std::size_t place, const unextendedRecords& unextended) {
+  if (decodeMark(event)) return true;
+  if (event.Index != runtime_log::kRtmr3Index || event.Type != runtime_log::kEvEventTag) return false;
+  const auto named = unextended.find(place);
+  if (named == unextended.end()) return false;
+  const std::optional<Bytes> digest = event.Digests.first(ml::kAlgSha384);
+  return digest && std::equal(digest->begin(), digest->end(), named->second.begin(), named->second.end());
+}
+
+// The replay of one register: its event count, how many of those events
+// never extended it, and its value, or why it cannot be had.
 struct registerReplay {
   std::size_t Events = 0;
+  std::size_t NotExtended = 0;
   std::optional<replay::BankRegister> Value;
   std::optional<std::string> NotReplayed;
 };
@@ -133,9 +168,11 @@
 }
 
 // Extends the replay of the event's register with its first digest of
-// `bank`, or notes why it cannot be.
-void replayEvent(registerReplay& reg, std::uint16_t bank, std::size_t position, const ml::LogEvent& event) {
-  ++reg.Events;
+// `bank`, or notes why it cannot be; an event that never extended the
+// register is only counted.
+void replayEvent(registerReplay& reg, std::uint16_t bank, std::size_t position, const ml::LogEvent& event,
+                 const unextendedRecords& unextended) {
+  const std::size_t place = reg.Events++;
   if (event.Index == kMrtdIndex || reg.NotReplayed) return;
   if (!reg.Value) {
     Result<replay::BankRegister> made = replay::BankRegister::of(bank);
@@ -144,6 +181,10 @@
       return;
     }
     reg.Value = std::move(made).value();
+  }
+  if (neverExtended(event, place, unextended)) {
+    ++reg.NotExtended;
+    return;
   }
   const std::optional<Bytes> digest = event.Digests.first(bank);
   if (!digest) {
@@ -275,16 +316,30 @@
 Status listLog(Bytes bytes, const std::function<void(std::string_view)>& print, const JsonSink* json,
                const ml::StopCheck& stop) {
   // The first pass checks the whole log, so that a faulty log prints
-  // nothing, and replays the registers; the second lists the events. Both
-  // stream the log: the memory is the log's, a chunk of the listing and
-  // one of the document.
+  // nothing, and replays the registers; the last lists the events. A mark
+  // follows the record it names, so a log with marks is replayed once more
+  // in between. Each pass streams the log: the memory is the log's, a chunk
+  // of the listing, one of the document and an entry per marked record.
   const ml::ParseOptions options{.AnyAlgorithm = true, .Stop = stop};
   const std::uint16_t bank = replayBank(bytes);
   std::map<std::uint32_t, registerReplay> registers;
+  unextendedRecords unextended;
   std::size_t position = 0;
-  const Result<ml::LogFormat> checked = ml::visitMeasurementLog(
-      bytes, [&](const ml::LogEvent& event) { replayEvent(registers[event.Index], bank, position++, event); }, options);
+  const ml::EventVisitor replayNext = [&](const ml::LogEvent& event) {
+    registerReplay& reg = registers[event.Index];
+    replayEvent(reg, bank, position++, event, unextended);
+    // A mark names an earlier record; reg.Events counts the mark by now.
+    const std::optional<recordMark> mark = decodeMark(event);
+    if (mark && mark->Position < reg.Events - 1) unextended.emplace(mark->Position, mark->Digest);
+  };
+  const Result<ml::LogFormat> checked = ml::visitMeasurementLog(bytes, replayNext, options);
   if (!checked) return checked.error();
+  if (!unextended.empty()) {
+    registers.clear();
+    position = 0;
+    const Result<ml::LogFormat> replayed = ml::visitMeasurementLog(bytes, replayNext, options);
+    if (!replayed) return replayed.error();
+  }
 
   JsonPieces document(json);
   if (json != nullptr) document.text() = "{\n  \"events\": ";
@@ -337,6 +392,10 @@
       line += ", not replayed: " + why;
       item["notReplayed"] = why;
     } else if (!reg.NotReplayed) {
+      if (reg.NotExtended != 0) {
+        line += ", " + std::to_string(reg.NotExtended) + " of them not extended";
+        item["notExtended"] = reg.NotExtended;
+      }
       const std::string value = toLowerHex(reg.Value->value());
       line += bank == ml::kAlgSha384 ? ", replayed " + value : ", replayed in " + replay::bankName(bank) + " " + value;
       item["replayed"] = value;
